A snapshot file does not say when its picture was taken. The frame carries its wall-clock arrival time, but the JPEG we write drops it, so the only time left is the file's own date. That date is the time of writing, and it is lost when the file is copied or mailed. Please store the frame's arrival time in the JPEG as the standard Exif capture time, in local time with milliseconds and the UTC offset, for direct and queued snapshots alike. Frames without an arrival time should be written without it, as today.

TSnapshotWriter::Write takes the frame, lets the burner draw on it, passes the result to EncodeJpeg and writes the bytes to a file. EncodeJpeg receives pixels and a quality, and I see nothing in its declaration that promises metadata. TVideoFrame has WallClockMs, the arrival time in milliseconds since the epoch, and Write never looks at it. Whoever opens the picture later can only go by the file name, the overlay if one was burned in, or the file's date.

The file's date is a poor substitute. It is set when the file is written, and with a queue in front of the encoder that can be later than the moment the frame arrived. It also tends to change when a file is copied or sent on. For an alert picture the time is often the most important fact, so it belongs inside the picture, where photo viewers already look for it: the Exif tag DateTimeOriginal.

The lightest alternative is to set the file's modification time from WallClockMs, but that still does not survive a copy, and code that sorts or cleans up a folder by date may rely on the present value. Having EncodeJpeg write the tag is the other option. However, it is a general encoder, one of its overloads takes bare pixels with no time at all, and its other users have not asked for a larger picture. The snapshot writer is the place that knows both the frame and the fact that the result becomes a file, so I build the segment here and insert it into the encoded bytes.

The Exif block is small enough to build by hand, and no library in use here needs to grow for it. It is a TIFF structure: an 8-byte header, a first directory whose single entry points to the Exif directory, and then the Exif directory with four entries. These are the Exif version, DateTimeOriginal, OffsetTimeOriginal and SubSecTimeOriginal, in ascending tag order as TIFF demands. I use the big-endian form, "MM", because JPEG segment lengths are big-endian too and one helper then serves both. A value of up to 4 bytes sits in its entry, and a longer one goes behind the directory. PutEntry makes that choice from the size, so no value offset is typed in by hand.

DateTimeOriginal is by convention a local time without a zone, which makes it ambiguous in the hour that repeats when summer time ends, and misleading once the file is opened in another country. That is why I write OffsetTimeOriginal as well. It came with Exif 2.31, hence the version "0231". The milliseconds go into SubSecTimeOriginal, since several snapshots can fall within one second.

Take a frame with WallClockMs 1700000000123 on a machine set to UTC+1. At present the file holds exactly what EncodeJpeg returns, and that time appears nowhere in what Write adds, because Write adds nothing. With the new code the two start bytes FF D8 are followed by FF E1, the length 115, "Exif" with two zero bytes, and 107 bytes of TIFF data. The TIFF data says "2023:11:14 23:13:20", "+01:00" and "123". The date text takes 20 bytes with its terminating zero and starts at offset 80, and the offset text takes 7 bytes at offset 100. The whole file grows by 117 bytes, and the encoder's own bytes follow unchanged.

Take next a frame whose WallClockMs is 0, the default in TVideoFrame and probably what generated test frames carry. Stamping it would claim a picture from 1 January 1970, which is worse than no time at all. The condition is therefore WallClockMs > 0, and such a frame gives the same bytes as today.

The time has to come from frame, not from burned. A burner normally returns a copy with the same WallClockMs, but it is free to build a new frame, and it may return null. The captured frame has already been checked for null on the first line of Write, so reading it there is safe and always describes the moment of capture.

The segment goes directly behind the start marker, which is where the Exif standard wants it. The encoder probably emits its JFIF segment there today, and that one simply moves behind the new segment; common decoders, libjpeg-turbo among them, accept this order. The pixels, the quality and the size limits of the encoder are not involved. The jpeg vector can no longer be const, and the code that saves it probably takes both data and length from the vector, so it should need nothing more. Both recording components call Write directly and also go through WriteAsync; the file comment says both ways end in Write, so one place covers them.

A test should write a frame with a known WallClockMs and check for FF E1 behind FF D8, and for the expected date, offset and millisecond texts, computed from QDateTime so that the machine's time zone does not matter. It should decode the file again and compare the width and height. A second case with WallClockMs 0 should find the file identical to the output of EncodeJpeg. A third should use a burner that returns a frame with a different time and still find the captured frame's time.

@@ -3,14 +3,94 @@
  * worker thread. Both ways end in the static Write, which reports failure by throwing; the worker
  * catches that and hands it to the job's callback instead. FLock guards the queue and the two
  * flags, and is released while a picture is encoded.
+ *
+ * Write also puts the frame's arrival time into the file as the Exif capture time, so that it
+ * stays with the picture when the file is copied or renamed.
  */
 #include "media/Snapshot.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include "media/Jpeg.h"
+
+namespace {
+
+// Appends the low `bytes` bytes of value, highest first: the order of JPEG segment lengths, and
+// the one the Exif block below declares for itself ("MM").
+void PutBigEndian(QByteArray& out, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
+}
+
+// Appends one 12-byte directory entry. A value of up to 4 bytes stands in the entry itself; a
+// longer one goes to values, which the caller places at the offset valuesAt.
+void PutEntry(QByteArray& entries, QByteArray& values, quint32 valuesAt, quint32 tag, quint32 type,
+              const QByteArray& value)
+{
+    PutBigEndian(entries, tag, 2);
+    PutBigEndian(entries, type, 2);
+    PutBigEndian(entries, static_cast<quint32>(value.size()), 4);
+    if (value.size() <= 4) {
+        entries.append(value.leftJustified(4, '\0'));
+        return;
+    }
+    PutBigEndian(entries, valuesAt + static_cast<quint32>(values.size()), 4);
+    values.append(value);
+}
+
+// The APP1 segment that names wallClockMs as the capture time: local time, its UTC offset and
+// the milliseconds. Offsets inside it count from the "MM".
+QByteArray ExifSegment(qint64 wallClockMs)
+{
+    constexpr quint32 kAscii = 2, kLong = 4, kUndefined = 7;  // TIFF value types
+    constexpr quint32 kExifAt = 8 + 2 + 12 + 4;  // behind the header and a directory of one entry
+    constexpr quint32 kEntryCount = 4;
+    constexpr quint32 kValuesAt = kExifAt + 2 + 12 * kEntryCount + 4;
+
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(wallClockMs);
+    const int offset = time.offsetFromUtc() / 60;
+    const QString zone =
+        QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60);
+    const auto text = [](const QString& s) { return s.toLatin1().append('\0'); };
+
+    // Tags in ascending order, as TIFF demands.
+    QByteArray entries, values;
+    PutEntry(entries, values, kValuesAt, 0x9000, kUndefined, "0231");  // ExifVersion
+    PutEntry(entries, values, kValuesAt, 0x9003, kAscii,
+             text(time.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss"))));  // DateTimeOriginal
+    PutEntry(entries, values, kValuesAt, 0x9011, kAscii, text(zone));      // OffsetTimeOriginal
+    PutEntry(entries, values, kValuesAt, 0x9291, kAscii,
+             text(time.toString(QStringLiteral("zzz"))));  // SubSecTimeOriginal
+
+    QByteArray tiff("MM");
+    PutBigEndian(tiff, 42, 2);
+    PutBigEndian(tiff, 8, 4);  // the first directory follows at once
+    PutBigEndian(tiff, 1, 2);
+    QByteArray unused;
+    QByteArray exifAt;
+    PutBigEndian(exifAt, kExifAt, 4);
+    PutBigEndian(tiff, 0x8769, 2);  // pointer to the Exif directory
+    PutBigEndian(tiff, kLong, 2);
+    PutBigEndian(tiff, 1, 4);
+    tiff.append(exifAt);
+    PutBigEndian(tiff, 0, 4);  // no further directory
+    PutBigEndian(tiff, kEntryCount, 2);
+    tiff.append(entries);
+    PutBigEndian(tiff, 0, 4);
+    tiff.append(values);
+
+    const QByteArray name("Exif\0\0", 6);
+    QByteArray segment;
+    PutBigEndian(segment, 0xFFE1, 2);
+    PutBigEndian(segment, static_cast<quint32>(2 + name.size() + tiff.size()), 2);
+    return segment + name + tiff;
+}
+
+}  // namespace
 
 void TSnapshotWriter::Write(const TVideoFramePtr& frame, const QString& path, int quality,
                             const TOverlayBurner& burn)
@@ -18,7 +98,13 @@
     if (!frame) throw TRecorderError("no frame to capture");
     const TVideoFramePtr burned = burn ? burn(frame) : frame;
     // A burner may return null; the unburned frame is then written.
-    const std::vector<uint8_t> jpeg = EncodeJpeg(burned ? *burned : *frame, quality);
+    std::vector<uint8_t> jpeg = EncodeJpeg(burned ? *burned : *frame, quality);
+    // The captured frame's time, whatever the burner returned; 0 means that it has none.
+    if (frame->WallClockMs > 0) {
+        const QByteArray exif = ExifSegment(frame->WallClockMs);
+        // Exif belongs directly behind the two-byte start marker.
+        jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) throw TRecorderError(("cannot create the folder " + folder).toStdString());
     QSaveFile file(path);
